The alarm pipeline tests judge the list of raised levels handed to sinks only by its length, and they discard the time that comes with it. A list naming the wrong sensor, in the wrong order or with a wrong time would therefore pass, although subscribers read it to learn what is raised now. The gated-sink, silent-sensor and log tests should check the list itself. New cases should cover its sorting and how long each level has been raised, and show that a jump reaches the sinks without raising anything. Existing checks must not get weaker.

The weak point is what Recorder keeps from AlarmStateChanged. It stores static_cast<int>(active.size()) in lastActive_ and leaves the int64_t parameter unnamed, so the channel, sensor, level and sinceNs of every entry are lost, and so is the time of the last change. Whatever a test says about the raised list afterwards can only be a statement about a number.

The gated-sink test shows the consequence most clearly. After gate.Open() it expects recorder_.LastActive() to be 1. The frame before that puts sensor (0, 0) past its hi limit, so the correct list is "1.1 HI". Suppose the gate handed over a list holding "1.2 LO" instead: its size is also 1, and the present check accepts it. With the levels compared as text, that list differs from "1.1 HI" and the test fails, which is what a test of the present list should do.

The same holds for the two-entry case. recorder_.LastActive() == 2 is satisfied by "1.1 HI" and "1.2 LO", but also by the same two in reverse order, or by one level listed twice. The AlarmEventSink interface promises a list sorted by channel, sensor and level, so the order is part of the contract and deserves a check of its own.

I therefore let Recorder keep the whole list as a vector of ActiveAlarm, together with the announced time, and also the timeNs of each event. The span passed to AlarmStateChanged is only a view of the caller's data, so it has to be copied under the mutex, as the events already are. LastActive() then returns that copy instead of an int.

One thing the int did well is lost by this: -1 meant that the sink had never been told anything, while 0 meant an empty list. An empty vector cannot tell these apart. Recorder already counts the calls in stateChanges_, so I expose that count as StateChanges(). "Never told" becomes a count of 0, and the places that expect an empty list also require that at least one list arrived. I prefer this to an optional vector, because the counter exists already and the call sites stay short.

For the comparisons I want readable failures, so levels are written in the form the events already use, "ch.s LEVEL" with 1-based numbers. LevelText builds that form, and AlarmEventHappened uses it too, so there is a single formatting rule. The event strings keep their shape: a channel 0, sensor 1 HI event still reads "1.2 HI raised". LevelTexts and SinceTimes turn a list into texts and into times, both in the list's own order, so a sorting mistake cannot be hidden by the helper.

The alternative would be a comparison operator for ActiveAlarm. That belongs to a header other code shares, and GoogleTest would then probably print raw bytes for a mismatch. Text for the identity and plain integers for the times are easier to read and stay within the tests.

Waiting needs care. A sink hears the events first and the list afterwards, so when WaitFor returns true, the matching list may not have arrived yet. That is why the gated test already polls with WaitUntilTrue before it judges the list. WaitForLevels keeps that approach but waits for the exact contents, with the same 5 s bound. It also demands a StateChanges() above 0, so that waiting for an empty list could not succeed before any list came.

In the gated-sink test I also compare the two announced times after the gate opens. No frame arrives between the moment when all has its list and the opening, so recorder_ and all should hold the same time. GatedAlarmSink keeps the latest list with its time while closed, so this checks that both are handed over. After the gate closes, recorder_ must still hold "1.1 HI" and "1.2 LO", while all ends with an empty list.

The silent-sensor test gains most from seeing the contents. At the moment 3.1 goes stale, the list should be "3.1 HI", "3.1 STALE", "3.2 HI", and after the next reading of 3.1 it should be "3.1 HI", "3.2 HI". At the end the test counts two active warnings, and its comment says which ones they are. Comparing both the sink's list and Active() with "3.1 HI" and "3.1 STALE" turns that comment into a check. The added waits should normally return within a poll period, so I do not expect them to disturb the 300 ms staleness timing.

Sorting needs a case in which the raising order differs from the sorted order. I raise 4.3 straight to HIHI with 25 against limits of 10 and 20, then 1.8 LO, then 1.5 HI, then 1.8 LOLO. The events come in that order, but the list must read "1.5 HI", "1.8 LO", "1.8 LOLO", "4.3 HI", "4.3 HIHI". The times since when these are raised are then those of events 3, 2, 4, 0 and 1, counting from 0. I take them from the recorded events and not from a clock, so two frames with equal times would do no harm.

That case continues with a reading of 15 on 4.3, which is below 20 but above 10. Only HIHI goes, the other four levels keep their times, and the list's own time moves to that of the clearing event. This separates the time of the last change from the time at which each level was raised. The same place suits Severity and the counts: 2 for the two sensors with an alarm level, 1 for 1.5, with three warnings and two alarms before the fall and one alarm after it.

The jump case covers the one kind of event that is not a level. OfferJump is meant for the receive worker, and in this fixture the test thread plays that part when it calls Frame. With 1.1 HI raised, a jump on another sensor must reach the sink after the HI event, while the list stays "1.1 HI" and the jumping sensor's Severity stays 0. I read the counters after Stop, because the jump counter may be updated after the event is delivered. The expected text uses AlarmStateName, since the wording of that state is not what this case is about.

Every comparison that used a length becomes a comparison of contents that implies the same length, so none of them becomes looser. In the log test, the final expectation of 0 becomes an empty list from the sink and from Active(), plus a list time equal to that of the last event. That equality follows from the interface's description of timeNs as the time of the last change. I do not assert how many lists arrive beyond "at least one", because several events may be handled in one pass and then share an announcement.

@@ -25,28 +25,64 @@
 
 using namespace std::chrono_literals;
 
-// What the dispatcher hands on, as "ch.s LEVEL state" (1-based), and the
-// last list of raised levels.
+// A level of a sensor as "ch.s LEVEL" (1-based).
+std::string LevelText(int channel, int sensor, AlarmLevel level) {
+  return std::to_string(channel + 1) + "." + std::to_string(sensor + 1) + " " +
+         std::string(AlarmLevelName(level));
+}
+
+// The levels of a list, in the list's order.
+std::vector<std::string> LevelTexts(std::span<const ActiveAlarm> active) {
+  std::vector<std::string> texts;
+  for (const ActiveAlarm& a : active) texts.push_back(LevelText(a.channel, a.sensor, a.level));
+  return texts;
+}
+
+// Since when each level of a list is raised, in the list's order.
+std::vector<int64_t> SinceTimes(std::span<const ActiveAlarm> active) {
+  std::vector<int64_t> times;
+  for (const ActiveAlarm& a : active) times.push_back(a.sinceNs);
+  return times;
+}
+
+// What the dispatcher hands on: the events as "ch.s LEVEL state" (1-based)
+// with their times, and the last list of raised levels with its time.
 class Recorder final : public AlarmEventSink {
  public:
   void AlarmEventHappened(const AlarmEvent& e) override {
     std::lock_guard lock(mutex_);
-    events_.push_back(std::to_string(e.channel + 1) + "." + std::to_string(e.sensor + 1) + " " +
-                      std::string(AlarmLevelName(e.level)) + " " +
+    events_.push_back(LevelText(e.channel, e.sensor, e.level) + " " +
                       std::string(AlarmStateName(e.state)));
-  }
-  void AlarmStateChanged(std::span<const ActiveAlarm> active, int64_t) override {
-    std::lock_guard lock(mutex_);
-    lastActive_ = static_cast<int>(active.size());
+    eventTimes_.push_back(e.timeNs);
+  }
+  void AlarmStateChanged(std::span<const ActiveAlarm> active, int64_t timeNs) override {
+    std::lock_guard lock(mutex_);
+    lastActive_.assign(active.begin(), active.end());
+    lastActiveTimeNs_ = timeNs;
     ++stateChanges_;
   }
   std::vector<std::string> Events() const {
     std::lock_guard lock(mutex_);
     return events_;
   }
-  int LastActive() const {
+  // The time of each event, in the order of Events().
+  std::vector<int64_t> EventTimes() const {
+    std::lock_guard lock(mutex_);
+    return eventTimes_;
+  }
+  // The last list; also empty while none came (StateChanges() is 0 then).
+  std::vector<ActiveAlarm> LastActive() const {
     std::lock_guard lock(mutex_);
     return lastActive_;
+  }
+  int64_t LastActiveTimeNs() const {
+    std::lock_guard lock(mutex_);
+    return lastActiveTimeNs_;
+  }
+  // How many lists came.
+  int StateChanges() const {
+    std::lock_guard lock(mutex_);
+    return stateChanges_;
   }
   // Waits until n events arrived (or 5 s).
   bool WaitFor(std::size_t n) const {
@@ -60,7 +96,9 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
-  int lastActive_ = -1;
+  std::vector<int64_t> eventTimes_;
+  std::vector<ActiveAlarm> lastActive_;
+  int64_t lastActiveTimeNs_ = 0;
   int stateChanges_ = 0;
 };
 
@@ -70,6 +108,14 @@
     if (done()) return true;
   }
   return false;
+}
+
+// Waits until the last list the recorder got holds exactly these levels, in
+// this order (or 5 s): a list comes only after the events that changed it.
+bool WaitForLevels(const Recorder& recorder, const std::vector<std::string>& levels) {
+  return WaitUntilTrue([&] {
+    return recorder.StateChanges() > 0 && LevelTexts(recorder.LastActive()) == levels;
+  });
 }
 
 std::string ReadAll(const std::string& path) {
@@ -124,7 +170,10 @@
 
   EXPECT_EQ(recorder_.Events(), (std::vector<std::string>{"1.2 HI raised", "1.2 HIHI raised",
                                                           "1.2 HIHI cleared", "1.2 HI cleared"}));
-  EXPECT_EQ(recorder_.LastActive(), 0);
+  EXPECT_GT(recorder_.StateChanges(), 0);
+  EXPECT_TRUE(recorder_.LastActive().empty());
+  EXPECT_TRUE(dispatcher.Active().empty());
+  EXPECT_EQ(recorder_.LastActiveTimeNs(), recorder_.EventTimes().back());
   EXPECT_EQ(dispatcher.Severity(SensorIndex(0, 1)), 0);
   const AlarmDispatcher::Counts counts = dispatcher.GetCounts();
   EXPECT_EQ(counts.raised, 2u);
@@ -205,14 +254,16 @@
   evaluator_.SetLimits(limits);
   Frame(0, 0, 2.0f);
   ASSERT_TRUE(all.WaitFor(1));
-  ASSERT_TRUE(WaitUntilTrue([&] { return all.LastActive() == 1; }));
-  EXPECT_EQ(recorder_.LastActive(), -1);  // never told
+  ASSERT_TRUE(WaitForLevels(all, {"1.1 HI"}));
+  EXPECT_EQ(recorder_.StateChanges(), 0);  // never told
 
   gate.Open();
-  EXPECT_EQ(recorder_.LastActive(), 1);  // at once, on this thread
+  // At once, on this thread: the list the other sink has, with its time.
+  EXPECT_EQ(LevelTexts(recorder_.LastActive()), (std::vector<std::string>{"1.1 HI"}));
+  EXPECT_EQ(recorder_.LastActiveTimeNs(), all.LastActiveTimeNs());
   Frame(0, 1, -1.0f);
   ASSERT_TRUE(recorder_.WaitFor(1));
-  ASSERT_TRUE(WaitUntilTrue([&] { return recorder_.LastActive() == 2; }));
+  ASSERT_TRUE(WaitForLevels(recorder_, {"1.1 HI", "1.2 LO"}));
 
   gate.Close();
   Frame(0, 0, 0.0f);
@@ -220,8 +271,9 @@
   ASSERT_TRUE(all.WaitFor(4));
   dispatcher.Stop();
   EXPECT_EQ(recorder_.Events(), (std::vector<std::string>{"1.2 LO raised"}));
-  EXPECT_EQ(recorder_.LastActive(), 2);
-  EXPECT_EQ(all.LastActive(), 0);
+  EXPECT_EQ(LevelTexts(recorder_.LastActive()), (std::vector<std::string>{"1.1 HI", "1.2 LO"}));
+  EXPECT_GT(all.StateChanges(), 0);
+  EXPECT_TRUE(all.LastActive().empty());
 }
 
 TEST_F(AlarmPipelineTest, NewLimitsTakeEffectAtTheNextFrame) {
@@ -265,9 +317,11 @@
   }
   ASSERT_TRUE(recorder_.WaitFor(3));
   EXPECT_EQ(recorder_.Events()[2], "3.1 STALE raised");
+  EXPECT_TRUE(WaitForLevels(recorder_, {"3.1 HI", "3.1 STALE", "3.2 HI"}));
   Frame(2, 0, 2.0f);  // it speaks again
   ASSERT_TRUE(recorder_.WaitFor(4));
   EXPECT_EQ(recorder_.Events()[3], "3.1 STALE cleared");
+  EXPECT_TRUE(WaitForLevels(recorder_, {"3.1 HI", "3.2 HI"}));
   std::this_thread::sleep_for(400ms);  // silent again: stale again
   ASSERT_TRUE(recorder_.WaitFor(6));
   // Both silent now; sensor 2's level clears with a reading inside: its
@@ -285,6 +339,80 @@
   EXPECT_EQ(std::vector<std::string>(events.begin() + 6, events.end()),
             (std::vector<std::string>{"3.2 HI cleared", "3.2 STALE cleared"}));
   EXPECT_EQ(dispatcher.GetCounts().activeWarnings, 2);  // 3.1: HI and STALE
+  const std::vector<std::string> left{"3.1 HI", "3.1 STALE"};
+  EXPECT_EQ(LevelTexts(recorder_.LastActive()), left);
+  EXPECT_EQ(LevelTexts(dispatcher.Active()), left);
+}
+
+// To the sinks and from Active(), the list is sorted by channel, sensor and
+// level whatever order they were raised in, and each level keeps the time of
+// the event that raised it while another one clears.
+TEST_F(AlarmPipelineTest, TheRaisedListIsSortedAndKeepsTheTimeEachLevelWasRaised) {
+  AlarmDispatcher dispatcher(*tables_, evaluator_.Queue(), {&recorder_});
+  dispatcher.Start();
+  AlarmLimits limits;
+  limits.sensors[SensorIndex(3, 2)].hi = 10.0f;
+  limits.sensors[SensorIndex(3, 2)].hiHi = 20.0f;
+  limits.sensors[SensorIndex(0, 7)].lo = 0.0f;
+  limits.sensors[SensorIndex(0, 7)].loLo = -10.0f;
+  limits.sensors[SensorIndex(0, 4)].hi = 1.0f;
+  evaluator_.SetLimits(limits);
+  Frame(3, 2, 25.0f);  // HI and HIHI in one frame
+  Frame(0, 7, -5.0f);
+  Frame(0, 4, 2.0f);
+  Frame(0, 7, -15.0f);
+  const std::vector<std::string> raised{"1.5 HI", "1.8 LO", "1.8 LOLO", "4.3 HI", "4.3 HIHI"};
+  ASSERT_TRUE(WaitForLevels(recorder_, raised));
+  EXPECT_EQ(LevelTexts(dispatcher.Active()), raised);
+  EXPECT_EQ(recorder_.Events(),
+            (std::vector<std::string>{"4.3 HI raised", "4.3 HIHI raised", "1.8 LO raised",
+                                      "1.5 HI raised", "1.8 LOLO raised"}));
+  const std::vector<int64_t> at = recorder_.EventTimes();
+  ASSERT_EQ(at.size(), 5u);
+  const std::vector<int64_t> since{at[3], at[2], at[4], at[0], at[1]};
+  EXPECT_EQ(SinceTimes(recorder_.LastActive()), since);
+  EXPECT_EQ(SinceTimes(dispatcher.Active()), since);
+  EXPECT_EQ(recorder_.LastActiveTimeNs(), at[4]);
+  EXPECT_EQ(dispatcher.Severity(SensorIndex(3, 2)), 2);
+  EXPECT_EQ(dispatcher.Severity(SensorIndex(0, 7)), 2);
+  EXPECT_EQ(dispatcher.Severity(SensorIndex(0, 4)), 1);
+  EXPECT_EQ(dispatcher.GetCounts().activeWarnings, 3);
+  EXPECT_EQ(dispatcher.GetCounts().activeAlarms, 2);
+
+  Frame(3, 2, 15.0f);  // back between HI and HIHI: only HIHI goes
+  ASSERT_TRUE(WaitForLevels(recorder_, {"1.5 HI", "1.8 LO", "1.8 LOLO", "4.3 HI"}));
+  dispatcher.Stop();
+  EXPECT_EQ(SinceTimes(recorder_.LastActive()),
+            (std::vector<int64_t>{at[3], at[2], at[4], at[0]}));
+  EXPECT_EQ(recorder_.LastActiveTimeNs(), recorder_.EventTimes().back());
+  EXPECT_EQ(dispatcher.Severity(SensorIndex(3, 2)), 1);
+  EXPECT_EQ(dispatcher.GetCounts().activeAlarms, 1);
+}
+
+// A jump is an event but no level: the sinks hear of it, and what is raised
+// stays as it was.
+TEST_F(AlarmPipelineTest, AJumpReachesTheSinksButRaisesNothing) {
+  AlarmDispatcher dispatcher(*tables_, evaluator_.Queue(), {&recorder_});
+  dispatcher.Start();
+  AlarmLimits limits;
+  limits.sensors[SensorIndex(0, 0)].hi = 1.0f;
+  evaluator_.SetLimits(limits);
+  Frame(0, 0, 2.0f);
+  ASSERT_TRUE(WaitForLevels(recorder_, {"1.1 HI"}));
+  evaluator_.OfferJump(1, 2, 1550000.0f, 500.0f);
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  dispatcher.Stop();
+  EXPECT_EQ(recorder_.Events(),
+            (std::vector<std::string>{"1.1 HI raised",
+                                      LevelText(1, 2, AlarmLevel::Jump) + " " +
+                                          std::string(AlarmStateName(AlarmState::Event))}));
+  EXPECT_EQ(LevelTexts(recorder_.LastActive()), (std::vector<std::string>{"1.1 HI"}));
+  EXPECT_EQ(LevelTexts(dispatcher.Active()), (std::vector<std::string>{"1.1 HI"}));
+  EXPECT_EQ(dispatcher.Severity(SensorIndex(1, 2)), 0);
+  const AlarmDispatcher::Counts counts = dispatcher.GetCounts();
+  EXPECT_EQ(counts.jumps, 1u);
+  EXPECT_EQ(counts.raised, 1u);
+  EXPECT_EQ(counts.cleared, 0u);
 }
 
 TEST_F(AlarmPipelineTest, AFullQueueDropsAndCountsNeverBlocks) {
